When serialize() returns false for a sound record because the class name is not a sound class, the path is missing, or the path is refused, the component has already taken the record's name. A caller told that the record was not read still ends up with a renamed component. A failed serialize() should leave the component's name as it was, while records that are read keep working as today.

The cause is the position of the setName() call in serialize(). It runs as soon as the form-specific checks are over, but three later outcomes can still be false: an empty read.path in a JSON record, a class name other than CCBackgroundAudio or CCComAudio in a JSON record, and a path that safeFullPath() refuses in either form. The return value then says that the record was not read, although part of it has been applied. The stored path and the loop flag do not have this problem, because they are touched only after the path is resolved.

Take a component named "door" and a JSON record with class name "CCSprite", name "hero" and path "a.mp3" that passes the earlier checks. At present setName() makes the component "hero", then the class name test returns result, which is false for JSON. With the new order, the class name selects neither music nor effect, result stays false, and the function returns before setName(), so the component is still "door". A binary music record named "theme" whose path is refused behaves the same way: today it returns false with the name "theme", and afterwards it returns false with the old name.

Simply moving setName() below the last return of false would be wrong. A binary record with no path, or with another class name, returns true without touching any sound, and today it does rename the component. Those early returns would then skip the naming. Saving the old name and restoring it on failure would also work, but every failing return would have to remember the restore. I prefer to settle the outcome first: resolve the path if there is one and the class is a sound class, return false if the record does not count as read, and only then set the name. A single setName() call then serves every successful case.

This order needs one more check. A binary record can have the class name CCBackgroundAudio and no path, so music is true while fullPath is empty. After naming the component, the function must therefore return true when fullPath is empty, or it would go on to preload an empty path. Naming still happens before any preload, so the order on a successful record is unchanged. The remark that a binary record counts as read "whatever follows" already disagrees with the refused path case, so I correct it as well, and I state the guarantee about failed records in the opening comment.

A test should give the component a known name, pass each failing record, and check for false, the unchanged name and no request at the sink. It should cover a refused path in both forms. It should also pin the cases that must not change: a binary record without a path and one with another class name both return true, rename the component and send nothing to the sink, and a valid music record still takes its name and starts playing.

@@ -1,7 +1,8 @@
 /*
  * Passes a component's sound requests to a replaceable sink and sets up sound from editor records.
  * serialize() reads the JSON or binary form, resolves the path, then either preloads and starts
- * background music or preloads an effect. The sink is shared by all components and is never null,
+ * background music or preloads an effect. A record for which it returns false leaves the component
+ * as it was, its name included. The sink is shared by all components and is never null,
  * so the forwarding methods call it unchecked. The stored path and loop flag belong to each
  * component and are reset by the preload calls.
  */
@@ -111,18 +112,26 @@
     } else {
         if (read.resourceType != 0) return false;
         loop = std::atoi(data->childText(kLoopChild)) != 0;
-        // A binary record that got this far counts as read, whatever follows.
+        // A binary record that got this far counts as read unless its path is refused.
         result = true;
     }
+    const bool music = read.className == "CCBackgroundAudio";
+    const bool effect = read.className == "CCComAudio";
+    std::string fullPath;
+    if (!read.path.empty() && (music || effect)) {
+        fullPath = components::safeFullPath(read.path, "CCComAudio", "path");
+        // A refused path fails for both forms, even where result is already true.
+        if (fullPath.empty()) return false;
+        result = true;
+    }
+    // A missing path or another class name is no error for a binary record, while a JSON record
+    // returns false.
+    if (!result) return false;
+    // Only a record that counts as read may rename the component, so this has to follow every
+    // return of false.
     setName(components::componentName(read).c_str());
-    // From here a missing path or another class name is no error for a binary record, which
-    // returns true without touching any sound, while a JSON record returns false.
-    if (read.path.empty()) return result;
-    const bool music = read.className == "CCBackgroundAudio";
-    if (!music && read.className != "CCComAudio") return result;
-    const std::string fullPath = components::safeFullPath(read.path, "CCComAudio", "path");
-    // A refused path fails for both forms, even where result is already true.
-    if (fullPath.empty()) return false;
+    // Without a resolved path there is no sound to touch, and the binary record is done.
+    if (fullPath.empty()) return true;
     if (music) {
         preloadBackgroundMusic(fullPath.c_str());
         // Has to follow the preload, which has just reset the flag to false.
